The pay-history tests cover posting, reading and deleting a check, but not replacing one. `setprintunit::ReplacePostedCheck` rewrites rows in the middle of an employee's pay history and shifts the checks behind them, so a mistake there would spoil posted checks unnoticed.

Please cover replacing the first, the middle and the last of three checks with fewer, as many or more rows. The tests should also show that a missing check and one whose index does not address whole rows are refused without a trace, and that a failed write leaves both forks as they were.

The opening comment of this test file lists what it pins down: the bytes a posted check leaves, reading checks back, removing one check, and that a failure at any write leaves every file as it was. Replacing a check is absent from that list. Yet `ReplacePostedCheck` is a public call of the `setprintunit` namespace with its own contract, so a whole kind of change to the pay history is missing here.

That contract is precise enough to test. The new rows take the place of the old ones, every later row and every index that lay after them move by the difference, and the check keeps its id. The start and end of the index handed in are set by the call. A missing id gives `resNotFound`, an index that does not address whole rows gives `paramErr`, and on any failure both forks are as they were.

Replacing is also more delicate than deleting in one respect. A deletion can only move later rows toward the start of the file, while a replacement moves them either way or not at all. When the new check is longer, the later rows must be moved before they are overwritten. When it has the same length, nothing after it may change. A test with a single replacement size would leave at least one of these three directions unchecked.

The deletion test already has a good way to judge the outcome. It posts the expected checks into a second file named Reference and compares the data forks and each 'YTDs' resource byte for byte. I want the same judgement for replacing, because it covers offsets, dates, numbers, hours and rows at once. It also needs no table of expected offsets that somebody has to work out and maintain by hand.

I therefore move that comparison into a fixture helper, `ExpectSameHistory`, which takes the file, the reference and the number of checks. The deletion test calls it with 2 and still checks the same three things: equal data forks, the count of index resources, and equal index bytes for ids 1 and 2. Copying the block into two new tests would be the alternative, but then a later sharpening of the comparison could miss one of the copies.

The second helper, `Replacement`, builds a check with a chosen number of rows: one regular-pay row followed by deduction rows with different amounts. I give its index a start of 999 and an end of 7 on purpose. If the call stored those values instead of setting its own, the comparison with the reference would fail. Appending sets both offsets too, so the same check can be posted into the reference file as it is.

Every row of `Replacement` carries a positive amount. Posting leaves out rows that add up to nothing, except the regular-pay line, and the description of replacing does not say whether it does the same. I prefer not to fix an answer to that question by accident, so the test data stays clear of it.

The main test goes through each of the three checks and through replacements of 1 to 4 rows, which makes twelve cases. Take check 1, which has 2 rows, replaced by 4 rows. At 50 bytes a row the posted spans are 0 to 100, 100 to 250 and 250 to 300. Afterwards they have to be 0 to 200, 200 to 350 and 350 to 400, and the data fork grows from 300 to 400 bytes.

The opposite case is check 2, which has 3 rows, replaced by a single row. Its span shrinks from 100 to 250 down to 100 to 150, check 3 moves from 250 to 150, and the fork ends at 200. Today no test in this area would notice if check 3 kept its old start of 250, since only deletions are compared with a reference file. With the new test the index bytes of id 3 would differ from those in the reference.

Comparing two files has one blind spot: if both were wrong in the same way, they would still be equal. So after each replacement I also read the check back by its id and look for check number 2001 and the expected number of rows. I put a 'VHrs' record into the file as well and compare its bytes afterwards, because the header says that those records are never touched by these calls.

For the refusals I extend the existing deletion test instead of building the same damaged file again. It already tries ids 9, 4 and 5 through `SETPRINTUNIT_DELETEPAYPERIOD` and expects `resNotFound` for the first and `paramErr` for the other two. The replacement calls use the same ids with the same expected results. They stand after the check of `GLOBALVARIABLES_THEERR`, so that check still speaks of the deletion alone, and before the folder comparison, so that comparison now covers both operations. The comment above the test has to say so.

The failure test follows the pattern the file uses for deletions: restore the folder, let the n-th write fail, replace, and look at the result. I replace the first check with 4 rows, because then both later checks have to move. Two extra files, Before and After, are posted in advance, and the result must equal one or the other in full. A call that reports success although a write failed must have done the whole replacement, which the After file checks.

In that test I compare the forks and the index resources rather than every byte of the folder. The description of replacing promises that both forks are as they were, and I do not want to demand more than it says about the companion file's other contents. The loop ends at the first success whose number of write steps is below n, because the failure would then come after the last step. Since both forks have to be written, I expect n to be above 2 at that point.

No production code changes, and no existing check is dropped. The opening comment gains a mention of putting another check in a check's place. I leave out a resource map held open during a replacement, which would need a set-up of its own and is better treated separately. How the posting code handles the accrued hours when it replaces a check is probably a matter for its own tests, so nothing is claimed about it here.

@@ -1,6 +1,7 @@
 // The pay-history file: the bytes a posted check leaves, reading checks back,
-// removing one check (ids, offsets, rows and the hours it accrued), and that
-// a failure at any write leaves every file as it was.
+// removing one check (ids, offsets, rows and the hours it accrued), putting
+// another check in its place, and that a failure at any write leaves every
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,30 @@
     }
 
     std::string EmployeeFolderPath() { return platform::PathOfDirID(emp_); }
+
+    // A check of rowCount rows to put in the place of a posted one. The offsets
+    // in its index fit no file: whoever stores the check sets its own.
+    static Posted Replacement(std::size_t rowCount) {
+        Posted check;
+        check.rows.push_back(Row(1, ytdGeneral, 205000, 82000, 25000));
+        while (check.rows.size() < rowCount) {
+            const SmallInt item = SmallInt(check.rows.size());
+            check.rows.push_back(Row(item, ytdDeduction, 1000 + item, 0, 205000));
+        }
+        check.index = Index(LongWord(platform::MacSeconds(2024, 7, 5)), 2001);
+        check.index.start = 999;
+        check.index.end = 7;
+        check.index.hours[0] = YTDHoursGroup{4100, 150, 2500, 5050};
+        return check;
+    }
+
+    // The rows and the indexes (ids 1 to checks) of a pay history are those of another.
+    void ExpectSameHistory(const char* file, const char* reference, SmallInt checks) {
+        EXPECT_EQ(DataForkBytes(file), DataForkBytes(reference));
+        EXPECT_EQ(CountRes(file, kYTDIndexType), checks);
+        for (ResID id = 1; id <= checks; ++id)
+            EXPECT_EQ(ResBytes(file, kYTDIndexType, id), ResBytes(reference, kYTDIndexType, id)) << "id " << id;
+    }
 
     static void ExpectSameChecks(const std::vector<spu::PostedCheck>& got, const std::vector<spu::PostedCheck>& want) {
         ASSERT_EQ(got.size(), want.size());
@@ -387,10 +412,7 @@
         std::vector<Posted> kept = checks;
         kept.erase(kept.begin() + (deleted - 1));
         Post("Reference", kept);
-        EXPECT_EQ(DataForkBytes(kRecs), DataForkBytes("Reference.RECS"));
-        EXPECT_EQ(CountRes(kRecs, kYTDIndexType), 2);
-        for (ResID id = 1; id <= 2; ++id)
-            EXPECT_EQ(ResBytes(kRecs, kYTDIndexType, id), ResBytes("Reference.RECS", kYTDIndexType, id)) << "id " << id;
+        ExpectSameHistory(kRecs, "Reference.RECS", 2);
         for (ResID v = 1; v <= 3; ++v) EXPECT_EQ(ResBytes(kRecs, kVCHoursType, v), vacation[v]);
 
         const std::vector<spu::PostedCheck> back = spu::ReadPayHistory(Str255(kName), emp_);
@@ -434,7 +456,8 @@
 }
 
 // A check that is not there, or whose index does not address whole rows of
-// the file, is not deleted: the files and the hours stay as they were.
+// the file, is neither deleted nor replaced: the files and the hours stay as
+// they were.
 TEST_F(PayHistoryFile, DeletingRefusesWhatItCannotFind) {
     MakeEmployee(kName);
     Post(kName, ThreeChecks());
@@ -451,6 +474,13 @@
     EXPECT_EQ(SETPRINTUNIT_DELETEPAYPERIOD(4), paramErr);
     EXPECT_EQ(SETPRINTUNIT_DELETEPAYPERIOD(5), paramErr);
     EXPECT_EQ(GLOBALVARIABLES_THEERR, paramErr);
+    const Posted other = Replacement(2);
+    const auto replace = [&](SmallInt id) {
+        return spu::ReplacePostedCheck(Str255(kName), emp_, id, other.rows, other.index);
+    };
+    EXPECT_EQ(replace(9), resNotFound);
+    EXPECT_EQ(replace(4), paramErr);
+    EXPECT_EQ(replace(5), paramErr);
     EXPECT_EQ(ReadFolder(EmployeeFolderPath()), before);
 }
 
@@ -548,6 +578,61 @@
     }
 }
 
+// ---- Replacing a check -----------------------------------------------------------------
+
+// Replacing any of three checks (of 2, 3 and 1 rows) by one of fewer, as many
+// or more rows leaves a file exactly like one that had the new check posted in
+// its place, and keeps the 'VHrs' records.
+TEST_F(PayHistoryFile, ReplacingOneOfThreeChecksMovesTheLaterOnes) {
+    for (SmallInt replaced = 1; replaced <= 3; ++replaced) {
+        for (std::size_t rows = 1; rows <= 4; ++rows) {
+            SCOPED_TRACE(testing::Message() << "check " << replaced << " by " << rows << " rows");
+            WriteFolder(EmployeeFolderPath(), {});
+            std::vector<Posted> checks = ThreeChecks();
+            Post(kName, checks);
+            PutRes(kRecs, kVCHoursType, 2, VCHoursRec{2, 160, 16}, "VCHoursHndl");
+            const std::optional<Bytes> vacation = ResBytes(kRecs, kVCHoursType, 2);
+            ASSERT_TRUE(vacation);
+
+            const Posted check = Replacement(rows);
+            ASSERT_EQ(spu::ReplacePostedCheck(Str255(kName), emp_, replaced, check.rows, check.index), noErr);
+
+            checks[size_t(replaced - 1)] = check;
+            Post("Reference", checks);
+            ExpectSameHistory(kRecs, "Reference.RECS", 3);
+            EXPECT_EQ(ResBytes(kRecs, kVCHoursType, 2), vacation);
+            spu::PostedCheck back;
+            ASSERT_EQ(spu::ReadPostedCheck(Str255(kName), emp_, replaced, back), noErr);
+            EXPECT_EQ(Packed(back.index.checkNumber), 2001);
+            EXPECT_EQ(back.rows.size(), rows);
+        }
+    }
+}
+
+// A failure at any disk step of a replacement leaves the rows and the indexes
+// as they were; a replacement that reports success is done whole.
+TEST_F(PayHistoryFile, AFailedReplacementLeavesThePayHistoryAsItWas) {
+    std::vector<Posted> checks = ThreeChecks();
+    Post(kName, checks);
+    Post("Before", checks);
+    const Posted check = Replacement(4);
+    checks[0] = check;
+    Post("After", checks);
+    const FolderBytes before = ReadFolder(EmployeeFolderPath());
+    long n = 1;
+    for (; n < 500; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        WriteFolder(EmployeeFolderPath(), before);
+        platform::test::FailNthWrite(n);
+        const OSErr err = spu::ReplacePostedCheck(Str255(kName), emp_, 1, check.rows, check.index);
+        const long steps = platform::test::WriteSteps();
+        platform::test::FailNthWrite(0);
+        ExpectSameHistory(kRecs, err == noErr ? "After.RECS" : "Before.RECS", 3);
+        if (err == noErr && steps < n) break;  // the failure would come after the last step
+    }
+    EXPECT_GT(n, 2) << "the replacement writes both forks";
+}
+
 // ---- Opening a gap ------------------------------------------------------------------
 
 // The bytes from the position on move rowCount rows toward the end, the gap
